A frame run freezes when the sprite's frame lies outside its loop range. A one-way run stepping towards the range stops on its first step and sends its end notice at once. A ping-pong run turns back and forth without reaching the range. The same mismatch arises when a smaller grid no longer has the frame at which the loop starts: a loop then sits on the last frame.

Such runs should enter the range and play there, with a one-way run ending at the end it heads for. Runs already inside a valid range must behave as they do today.

The trouble sits in `advanceFrame`. It adds `frameStep_` to `frame_` and tests the result against both ends of the loop range, first `loopEnd_` and then `loopStart_`, whichever way the step points. For a frame inside the range that is harmless, because a positive step can only pass the end and a negative step can only pass the start. For a frame outside the range, the test also catches steps that are bringing the frame closer.

Take a sprite of 8 frames with the range 0 to 3, standing on frame 7, with step -1 and neither loop nor ping-pong. The sum is 6, which is greater than 3, so the one-way branch takes the step back to 7 and sets `frameStep_` to 0. According to the comment there, the zero step is what tells `nextFrame` to send the notice. The run therefore reports its end without having shown a single new frame.

Ping-pong fails differently. With the range 4 to 7, frame 0 and step 1, the sum is 1, which is below 4. The code goes back to 0 and reverses the step to -1. On the next due tick the sum is -1, again below 4, so it goes back to 0 and the step becomes 1 again. The sprite stays on frame 0 while its step flips sign for as long as the run lasts.

There is a further case, where one step is long enough to cross the whole range. With the range 5 to 6, frame 0 and step 8 in ping-pong, the first test sees 8, restores 0 and turns the step to -8. The second test then sees 0 below 5, subtracts -8 and arrives at 8 with the step back at 8. Both turns happen within one call, and the frame ends up beyond the range, subject to the final limit to existing cells.

The cure for the first two cases is to test only the end the run is heading for: the last frame for a positive step, the first for a negative one. A frame that is still on its way in has not passed anything, so the step is taken. The one-way example then goes 6, 5, 4 and on down to 0, where the next sum of -1 passes the first frame and the run stops on 0. The ping-pong example goes 1, 2, 3, enters at 4, climbs to 7, stays there for the tick in which it turns, and then comes back down.

For the long step I need a rule for where the run stands when it passes the end ahead. If the frame is inside the range, or already beyond that end, it stays where it is, which is what happens now. If it comes from the other side, staying would leave a ping-pong run outside for good, so it lands on the end ahead. In the example of frame 0 and step 8, the frame becomes 6 and the step -8. A one-way run with the same numbers, which stops on 0 today, ends on 6.

I considered a smaller fix that forces the frame into the range in `setLoopRange` or when the step is set. That would make the sprite jump visibly before any tick is due, and it would depend on the order in which a caller sets the frame, the range and the step. Walking in from wherever the frame stands needs no such order, and it keeps the setters as plain as they are.

Loops do not have this fault when the range is valid. The modulo brings any outside frame into the range on the first due step, so I keep that arithmetic exactly. In the range 2 to 5, a sum of 7 still gives 3 and a sum of -1 also gives 3. Ping-pong also keeps its priority over the loop flag, so I test for a loop without ping-pong before wrapping.

The range itself can be unusable. `setLoopRange` raises a negative first frame to 0 and cuts the last to the frame count, but it accepts a first frame past the last one. Today a loop with such a range lands on the first frame, or on the last cell if that frame does not exist. I hold both ends to existing cells at the start of `advanceFrame` and let the last be no lower than the first. A range given as 5 to 2 then becomes the single frame 5, which gives a loop the same result as now, gives the other runs a place to walk to, and keeps the modulo from ever dividing by zero.

`setGrid` produces the same mismatch in another way. It sets `loopEnd_` to the new last frame and leaves `loopStart_` alone. If the range was 8 to 11 and the new grid has 4 cells, the range becomes 8 to 3. A loop then computes frame 8 on every due step, is cut to 3 and stays there. Holding the ends to the grid in `advanceFrame` would not help, since the range would only shrink to the one frame 3.

So when the start lies past the new last frame, `setGrid` returns it to 0 and the run covers the whole new grid. From frame 9 with step 1, the loop goes to 2, then 3, then 0. A start that the new grid still has is kept, because a caller that sets a range and then exchanges the image for one of the same layout probably relies on it. A range set before any grid exists also keeps its start, provided the grid that follows has that frame.

The final limit on `frame_` has to stay, although the range now lies within the grid. A grid change does not touch `frame_`, so a run walking down from frame 10 on a grid of 4 cells first computes 9, which does not exist and must become 3. Only the reason given in the comment there changes. The sums stay 64-bit, and `reversed` still handles the one step whose negation does not fit an int.

What callers can notice is timing: a one-way run that begins outside its range and heads towards it now takes several ticks, and its end notice comes when it finishes rather than at once. The program's looping runs, such as `castleFlag` with step -1 and `coin` with step 1, keep their frames because the wrapping arithmetic is the same. A run that starts beyond the end it heads for still stops immediately if it is one-way; in ping-pong it still turns on that tick, and after that it walks in.

Tests should pin the one-way run from 7 into 0 to 3, checking each frame and that the notice comes once, after frame 0. They should also cover a ping-pong run entering from below and one from above, the long step landing on 6, a reversed range, and the loop after the grid shrinks from 12 cells to 4. Beside these belong the cases that must not move: frame 5 with step 2 in a range ending at 5 stays for one tick and then goes to 3, and both wraps in the range 2 to 5 give 3.

@@ -51,6 +51,33 @@
 // The step of a ping-pong run after its turn.
 int reversed(int step) { return step == INT32_MIN ? INT32_MAX : -step; }
 
+// The cells a frame run goes through, both ends included. Never empty: last is at least first.
+struct FrameRange {
+    int first;
+    int last;
+
+    // The frame of a loop after its step: in the range 2 to 5, frame 7 wraps to 2 + 5 % 4 = 3, and
+    // frame -1 to 5 - 6 % 4 = 3. A step longer than the range wraps as often as it must.
+    int64_t wrap(int64_t frame) const {
+        const int64_t count = static_cast<int64_t>(last) - first + 1;
+        if (frame > last) return first + (frame - first) % count;
+        if (frame < first) return last - (last - frame) % count;
+        return frame;
+    }
+
+    // Whether a run with this step has gone past the end it is heading for. The end behind it does
+    // not count, or a run that starts outside the range could never walk in.
+    bool passed(int64_t frame, int step) const { return step > 0 ? frame > last : frame < first; }
+
+    // Where a run stands when its next step would pass the end ahead. It stays where it is, unless
+    // that step would jump over the whole range from the far side: then it lands on the end ahead,
+    // as it would otherwise stay outside.
+    int hold(int frame, int step) const {
+        if (step > 0) return frame < first ? last : frame;
+        return frame > last ? first : frame;
+    }
+};
+
 }  // namespace
 
 AnimateSprite::AnimateSprite(window::Image* image, int columns, int rows) { setImage(image, columns, rows); }
@@ -89,12 +116,16 @@
 }
 
 // Cell sizes round down, so an image 100 wide in 3 columns has cells of 33 and its last pixel
-// column is not shown. The loop end returns to the last frame, while the loop start stays.
+// column is not shown. The loop end returns to the last frame, while the loop start stays as long as
+// the new grid has that frame.
 void AnimateSprite::setGrid(int columns, int rows) {
     columns_ = clampGridSide(columns);
     rows_ = clampGridSide(rows);
     frameCount_ = columns_ * rows_;
     loopEnd_ = frameCount_ - 1;
+    // A start left over from a larger grid would hold every run on the last frame, so the range
+    // becomes the whole grid.
+    if (loopStart_ > loopEnd_) loopStart_ = 0;
     if (image_) {
         width_ = image_->getWidth() / columns_;
         height_ = image_->getHeight() / rows_;
@@ -180,41 +211,23 @@
 }
 
 void AnimateSprite::advanceFrame() {
+    // Held to existing cells, since setLoopRange sets no upper limit on the first frame. A last frame
+    // before the first leaves the first alone as the range.
+    const int first = clampedFrame(loopStart_);
+    const FrameRange range{first, std::max(first, clampedFrame(loopEnd_))};
     // 64-bit, so that no step from the data can overflow.
     int64_t frame = static_cast<int64_t>(frame_) + frameStep_;
-    const int64_t range = static_cast<int64_t>(loopEnd_) - loopStart_ + 1;
-    if (frame > loopEnd_) {
-        // Takes the step back and turns round: in a range ending at 5, frame 5 with step 2 stays
-        // at 5 for this tick and goes to 3 on the next.
-        if (pingPong_) {
-            frame -= frameStep_;
-            frameStep_ = reversed(frameStep_);
-        } else if (loop_) {
-            // In the range 2 to 5, frame 5 with step 2 reaches 7 and wraps to 2 + 5 % 4 = 3.
-            frame = range > 0 ? loopStart_ + (frame - loopStart_) % range : loopStart_;
-        } else {
-            frame -= frameStep_;
-            // The zero step ends a one-way run on its last valid frame, and nextFrame takes it as
-            // the sign to send the notice.
-            frameStep_ = 0;
-        }
-    }
-    // The same three cases going down: in the range 2 to 5, frame 2 with step -3 reaches -1 and
-    // wraps to 5 - 6 % 4 = 3.
-    if (frame < loopStart_) {
-        if (pingPong_) {
-            frame -= frameStep_;
-            frameStep_ = reversed(frameStep_);
-        } else if (loop_) {
-            // A step longer than the range wraps as often as it must.
-            frame = range > 0 ? loopEnd_ - (loopEnd_ - frame) % range : loopStart_;
-        } else {
-            frame -= frameStep_;
-            frameStep_ = 0;
-        }
-    }
-    // The loop range may lie outside the grid, since setLoopRange sets no upper limit on the first
-    // frame, so the result is held to existing cells.
+    if (loop_ && !pingPong_) {
+        frame = range.wrap(frame);
+    } else if (range.passed(frame, frameStep_)) {
+        frame = range.hold(frame_, frameStep_);
+        // A ping-pong run turns round: in a range ending at 5, frame 5 with step 2 stays at 5 for
+        // this tick and goes to 3 on the next. A one-way run ends here, and nextFrame takes the zero
+        // step as the sign to send the notice.
+        frameStep_ = pingPong_ ? reversed(frameStep_) : 0;
+    }
+    // A frame left over from a larger grid may still be on its way down to the range, so the result
+    // is held to existing cells.
     const int last = std::max(frameCount_ - 1, 0);
     if (frame < 0 || frame > last) {
         frame_ = frame < 0 ? 0 : last;
@@ -461,6 +474,8 @@
 }
 
 void AnimateSprite::setLoopRange(int first, int last) {
+    // The present frame may be left outside the range: a loop wraps into it on its next step, while
+    // one-way and ping-pong runs that head for it walk in.
     loopStart_ = first < 0 ? 0 : first;
     // Uses the present frame count, and setGrid resets the end, so the grid has to be set first.
     loopEnd_ = last >= frameCount_ ? frameCount_ - 1 : last;
